The text stream tests read only through get. The stream also has two bulk ways to read: take_while, and buffered together with advance. Both promise the same bytes and the same positions as get, but no test holds them to it, so a slip in their buffer or position bookkeeping would go unnoticed. Please cover both, checked against get's behaviour: carriage returns, control-Z, bytes put back, seeks to told positions, buffer refills, offsets past 4 GiB, FIFOs, and switching between the ways within one stream. All existing checks should stay as they are.

The stream tests I am working on all read one byte at a time. The walk helper calls get until eof and records tell after each byte, and the other cases loop on get directly. That pins down get well, but text_stream also lets a reader take many bytes in one step, and those paths do their own arithmetic on the buffer index and on the position.

There are two such paths. take_while scans the buffer, hands each byte to a callback, and then adds the whole distance to the position once. buffered exposes the raw bytes still in the buffer, and advance takes a number of them. Both must leave carriage returns and 0x1A to get, and both must hold back while a byte is put back. A mistake in any of these rules would leave every present check green.

The most useful property is that all the ways of reading agree, so I want one description of a read that fits each of them. Recording a position after every byte does not work for take_while, because it updates the position only after its scan, and a callback that calls tell would see a stale value. So I describe runs instead: the bytes before a chosen stop byte, then the stop byte or eof, then the position at that point.

A small helper, read_to, reads one such run in any of the three ways. For take_while the predicate is simply "not the stop byte". For buffered it scans up to a carriage return, 0x1A or the stop byte, advances over what it scanned, and lets get deal with the next byte. That is exactly the contract that buffered asks of its callers. When the buffer is empty, the count is zero and get triggers the refill.

Take the input "A\r\nB\r\r" with a line feed as the stop. The present check gives "A@1 \n@3 B@4 eof@6" through get and says nothing about the bulk paths. The new check expects "[A]\n@3 [B]eof@6" from every reader. If take_while forgot to add its scanned byte to the position, the first run would end at 2 instead of 3, and the test would name the reader that went wrong.

I could compare the bulk readers with get at run time, but then a fault shared by all of them would pass. For the larger inputs I therefore compute the expected text from the raw bytes: skip carriage returns, end at 0x1A, and count every raw byte in the position. This model is a short loop over a string and shares no code with the stream. Small inputs keep literal expectations, which are easier to read.

Control-Z deserves more than one read. With "AB\x1a" followed by "CD", the run must be "[AB]eof@2" whether the stop is 'D', which lies behind the control-Z, or eof, which means the predicate accepts every byte. A second read after that must still report eof and take nothing. The present lines already ask this of get, and the same should hold for the others.

A byte put back is the other state the fast paths must respect. After reading 'X' from "XY\nZ" and putting it back, each reader should take "XY" and stop at the line feed at position 3. Putting the line feed back and reading again should return it at once and take nothing more. I also add the pattern a parser would probably use: digits through take_while, with the byte that ends them put back. On "1\r23;;45" that gives "123" with tell at 4, and a repeated call gives an empty number at the same position.

buffered needs a check of its own, because read_to sees it only through its result. At each step the bytes it shows must equal the raw input from tell onwards, and asking must not move the position. I do not assert how many bytes it shows after an ordinary get, since that depends on how the source fills the buffer. After control-Z, though, get steps back onto the 0x1A, so at least that byte must be there, and this keeps the check from being empty. While a byte is put back, the count must be zero.

Seeks fit into the loop that already visits each told position in memory and in a file. From each position I seek again for every reader and compare with the model started at that raw offset. The existing comparison through walk stays, and so does the condition that ends the loop.

Refills are where the index arithmetic is most exposed. The 70000-byte file gets a bulk pass that should stop at 'b' with position 65537 and end at 70000. Because I do not want to depend on the buffer's exact size, a new case places line feeds, carriage returns and a 0xFF byte next to each multiple of 4096, shifted by zero to two bytes. 0xFF also shows that a high byte is not mistaken for eof. Inputs this long go through byte_diff, so a failure reports an offset rather than printing the whole text.

Real code may mix the readers on one stream, so one case alternates them from run to run, in two different orders. Its repeating unit is seven bytes long, so buffer edges of a power-of-two size do not always meet the same byte of the unit. Any state one reader leaves wrong for the next should show up there as a wrong byte or position.

Two existing cases get short additions. At the offsets past 2 and 4 GiB each reader seeks to the carriage return, takes "X" and stops at 'Y' with the position at + 3, which would expose a narrow type in the bulk paths. On the FIFO, each reader rewinds the bytes held in memory and reads all 30000 lines again.

I leave the case about files that change during reading alone. At the end of the buffer both bulk ways go through get, so that check would probably repeat what is already proven, and each reader would need its own freshly written file. Nothing outside the tests changes, and each expectation follows from what the stream's header promises or from checks that already hold for get.

@@ -1,4 +1,5 @@
-// The DOS text-mode input stream and the output stream's two modes.
+// The DOS text-mode input stream, read byte by byte and in bulk, and the
+// output stream's two modes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 namespace gelvane {
 namespace {
 
+using test::byte_diff;
 using test::hex;
 using test::read_file;
 using test::scratch_dir;
@@ -33,14 +35,80 @@
     return out + "eof@" + std::to_string(s.tell());
 }
 
+// The ways to read a stream: byte by byte, by take_while, and by scanning
+// what buffered shows and taking it with advance.
+enum class reader { get, take_while, buffered };
+constexpr reader every_reader[] = {reader::get, reader::take_while, reader::buffered};
+
+const char* name_of(reader how) {
+    switch (how) {
+        case reader::get: return "get";
+        case reader::take_while: return "take_while";
+        case reader::buffered: return "buffered";
+    }
+    return "?";
+}
+
+// Reads up to the first byte equal to stop and returns it, or eof when none
+// comes; the bytes before it are added to taken.
+int read_to(text_stream& s, reader how, int stop, std::string& taken) {
+    if (how == reader::take_while)
+        return s.take_while([&](int c) { return c != stop; }, [&](int c) { taken += static_cast<char>(c); });
+    for (;;) {
+        if (how == reader::buffered) {
+            std::size_t count = 0, n = 0;
+            const std::uint8_t* b = s.buffered(count);
+            while (n < count && b[n] != 0x0D && b[n] != 0x1A && b[n] != stop) ++n;
+            taken.append(reinterpret_cast<const char*>(b), n);
+            s.advance(n);
+        }
+        const int c = s.get();
+        if (c == stop || c == text_stream::eof) return c;
+        taken += static_cast<char>(c);
+    }
+}
+
+// The rest of the stream in runs that end at stop, each with the position
+// after it: "[bytes]stop@pos"; the readers in turns read one run each.
+std::string runs(text_stream& s, const std::vector<reader>& turns, int stop) {
+    std::string out;
+    for (std::size_t turn = 0;; ++turn) {
+        std::string taken;
+        const int c = read_to(s, turns[turn % turns.size()], stop, taken);
+        out += "[" + taken + "]";
+        if (c == text_stream::eof) return out + "eof@" + std::to_string(s.tell());
+        out += std::string(1, static_cast<char>(c)) + "@" + std::to_string(s.tell()) + " ";
+    }
+}
+
+// What runs must give for these bytes, worked out without a stream.
+std::string expected_runs(const std::string& bytes, int stop, std::int64_t from = 0) {
+    std::string out = "[";
+    std::size_t at = static_cast<std::size_t>(from);
+    for (; at < bytes.size() && bytes[at] != 0x1A; ++at) {
+        if (bytes[at] == '\r') continue;
+        if (static_cast<std::uint8_t>(bytes[at]) == stop) {
+            out += "]" + std::string(1, bytes[at]) + "@" + std::to_string(at + 1) + " [";
+        } else {
+            out += bytes[at];
+        }
+    }
+    return out + "]eof@" + std::to_string(at);
+}
+
 TEST(TextStream, CarriageReturnsVanishButCountInPositions) {
     auto s = over("A\r\nB\r\r");
     EXPECT_EQ("A@1 \n@3 B@4 eof@6", walk(*s));
+    for (reader how : every_reader) {
+        s->rewind();
+        EXPECT_EQ("[A]\n@3 [B]eof@6", runs(*s, {how}, '\n')) << name_of(how);
+    }
 }
 
 // A position tell() gave, sought again on a file and in memory, reads on
 // exactly as the stream did from there: after carriage returns, after a
-// byte put back, and at a control-Z.
+// byte put back, and at a control-Z. The bulk readers read on from it as
+// get does.
 TEST(TextStream, SeekingToAToldPositionReadsOnAlike) {
     const std::string bytes = "AB\r\r\nC\rD\x1a" "E";
     const std::string path = scratch_dir() + "/seek.prn";
@@ -56,6 +124,11 @@
             const std::string rest = walk(*t);
             s->seek(pos);
             EXPECT_EQ(rest, walk(*s)) << "seek to " << pos << (from_file ? " in a file" : " in memory");
+            for (reader how : every_reader) {
+                s->seek(pos);
+                EXPECT_EQ(expected_runs(bytes, 'C', pos), runs(*s, {how}, 'C'))
+                    << name_of(how) << " from " << pos << (from_file ? " in a file" : " in memory");
+            }
             if (rest.rfind("eof", 0) == 0) break;
         }
     }
@@ -67,6 +140,15 @@
     EXPECT_EQ(text_stream::eof, s->get());
     s->rewind();
     EXPECT_EQ("A@1 B@2 eof@2", walk(*s));  // rewinding reads it again
+    for (reader how : every_reader) {
+        for (int stop : {int{'D'}, text_stream::eof}) {
+            s->rewind();
+            EXPECT_EQ("[AB]eof@2", runs(*s, {how}, stop)) << name_of(how);
+            std::string more;
+            EXPECT_EQ(text_stream::eof, read_to(*s, how, stop, more)) << name_of(how);
+            EXPECT_EQ("", more) << name_of(how);
+        }
+    }
 }
 
 TEST(TextStream, UngetPutsTheLastByteBack) {
@@ -78,6 +160,60 @@
     EXPECT_EQ(1, s->tell());
     s->unget(text_stream::eof);
     EXPECT_EQ('Y', s->get());
+}
+
+TEST(TextStream, EveryReaderTakesAByteThatWasPutBack) {
+    for (reader how : every_reader) {
+        auto s = over("XY\nZ");
+        s->unget(s->get());
+        std::string taken;
+        EXPECT_EQ('\n', read_to(*s, how, '\n', taken)) << name_of(how);
+        EXPECT_EQ("XY", taken) << name_of(how);
+        s->unget('\n');
+        EXPECT_EQ('\n', read_to(*s, how, '\n', taken)) << name_of(how);
+        EXPECT_EQ("XY", taken) << name_of(how);  // nothing before it this time
+        EXPECT_EQ(3, s->tell()) << name_of(how);
+    }
+}
+
+// Digits taken, and the byte that ends them put back.
+TEST(TextStream, TakeWhileReturnsTheByteThatEndsIt) {
+    auto s = over("1\r23;;45");
+    auto number = [&] {
+        std::string digits;
+        s->unget(s->take_while([](int c) { return c >= '0' && c <= '9'; },
+                               [&](int c) { digits += static_cast<char>(c); }));
+        return digits;
+    };
+    EXPECT_EQ("123", number());
+    EXPECT_EQ(4, s->tell());
+    EXPECT_EQ("", number());  // the semicolon is still next
+    EXPECT_EQ(4, s->tell());
+    EXPECT_EQ(';', s->get());
+    EXPECT_EQ(';', s->get());
+    EXPECT_EQ("45", number());
+    EXPECT_EQ(8, s->tell());
+}
+
+TEST(TextStream, BufferedShowsTheRawBytesAndTakesNothing) {
+    const std::string bytes = "AB\r\nC\x1a" "D";
+    auto s = over(bytes);
+    const std::uint8_t* b = nullptr;
+    std::size_t count = 0;
+    for (int c = 0; c != text_stream::eof;) {
+        c = s->get();
+        const std::int64_t pos = s->tell();
+        b = s->buffered(count);
+        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(pos), count),
+                  std::string(reinterpret_cast<const char*>(b), count));
+        EXPECT_EQ(pos, s->tell());
+    }
+    ASSERT_LT(0u, count);
+    EXPECT_EQ(0x1A, b[0]);  // shown, and left to get
+    s->rewind();
+    s->unget(s->get());
+    s->buffered(count);
+    EXPECT_EQ(0u, count);  // only get gives the byte put back
 }
 
 TEST(TextStream, FilesAcrossBufferRefills) {
@@ -97,8 +233,45 @@
     }
     EXPECT_EQ(69999, n);
     EXPECT_EQ(70000, s->tell());
+    for (reader how : every_reader) {
+        s->rewind();
+        EXPECT_EQ("", byte_diff(expected_runs(bytes, 'b'), runs(*s, {how}, 'b'))) << name_of(how);
+    }
     EXPECT_FALSE(open_text_file(dir));  // a directory is no input file
     EXPECT_FALSE(open_text_file(dir + "/missing"));
+}
+
+// Line feeds, carriage returns and a high byte next to every multiple of
+// 4096, where a buffer is likely to end.
+TEST(TextStream, EveryReaderCrossesRefillsAlike) {
+    const std::string path = scratch_dir() + "/edges.prn";
+    const std::vector<std::string> marks = {"\r\n", "\n\r", "\xff\r\r", "\n\n"};
+    for (const std::string& mark : marks) {
+        for (std::size_t lead = 0; lead < 3; ++lead) {
+            std::string bytes(140000, 'a');
+            for (std::size_t at = 4096 - lead; at + mark.size() <= bytes.size(); at += 4096)
+                bytes.replace(at, mark.size(), mark);
+            bytes[139000] = 0x1A;
+            write_file(path, bytes);
+            const std::string expected = expected_runs(bytes, '\n');
+            for (reader how : every_reader) {
+                auto s = open_text_file(path);
+                ASSERT_TRUE(s);
+                EXPECT_EQ("", byte_diff(expected, runs(*s, {how}, '\n'))) << name_of(how) << " in a file";
+                EXPECT_EQ("", byte_diff(expected, runs(*over(bytes), {how}, '\n'))) << name_of(how) << " in memory";
+            }
+        }
+    }
+}
+
+TEST(TextStream, ReadersTakeTurnsOnOneStream) {
+    std::string bytes;
+    for (int i = 0; i < 30000; ++i) bytes += "ab\rc\r\nd";
+    const std::string expected = expected_runs(bytes, '\n');
+    auto s = over(bytes);
+    EXPECT_EQ("", byte_diff(expected, runs(*s, {reader::get, reader::take_while, reader::buffered}, '\n')));
+    s->rewind();
+    EXPECT_EQ("", byte_diff(expected, runs(*s, {reader::buffered, reader::take_while, reader::get}, '\n')));
 }
 
 // Positions past 2 and 4 GiB, in a sparse file: told and sought exactly.
@@ -124,6 +297,13 @@
         EXPECT_EQ(at + 2, s->tell());
         s->unget('X');
         EXPECT_EQ(at + 1, s->tell());
+        for (reader how : every_reader) {
+            s->seek(at);
+            std::string taken;
+            EXPECT_EQ('Y', read_to(*s, how, 'Y', taken)) << name_of(how);
+            EXPECT_EQ("X", taken) << name_of(how);
+            EXPECT_EQ(at + 3, s->tell()) << name_of(how);
+        }
     }
     s->rewind();
     EXPECT_EQ(0x1B, s->get());
@@ -213,6 +393,10 @@
     std::string last;
     for (int c; (c = s->get()) != text_stream::eof;) last += static_cast<char>(c);
     EXPECT_EQ("line\n", last);
+    for (reader how : every_reader) {
+        s->rewind();
+        EXPECT_EQ("", byte_diff(expected_runs(bytes, '\n'), runs(*s, {how}, '\n'))) << name_of(how);
+    }
 }
 
 TEST(OutStream, TextModeWritesCarriageReturnLineFeed) {
